When a script's text contains "<!--" and then a nested "<script>" and "</script>" pair, inlineHandlers takes the nested end tag for the end of the outer script. An HTML tokenizer reads that nested end tag as script text, so the rest of the script is wrongly scanned as markup. On such pages the walk can list on... attributes that no engine would ever see, or lose real ones that follow. Make the scan end these scripts where a browser ends them, including when "-->" is missing. Scripts without such a nested pair must still end where they do today.

When inlineHandlers has read a start tag whose name is in rawText, it calls pastRawText with that name. That function searches for "</" plus the name, ignoring case, and accepts the first match followed by white space, '/', '>' or the page's end. This suits a title or a textarea, whose text has no inner structure. A script's text does have some, because the HTML tokenizer has separate states for script text that follows "<!--".

Those states follow a short set of rules. After "<!--" the script text is escaped, but "</script>" still closes the element. If a "<script" tag opening appears while the text is escaped, the text becomes double escaped, and the next "</script>" only goes back to the escaped state. A "-->" returns to ordinary script text from either state. The present search knows nothing of this, so it stops at the nested end tag.

Take the page <script><!-- <script></script><p onclick="a()"> --></script>. The nested end tag starts at offset 21, and pastRawText returns 21. The main loop then reads that end tag and goes on to the p tag at offset 30, so it lists an onclick whose value covers offsets 42 to 45. For a browser, that p tag is script text. With the new scan, the nested pair takes the text to double escaped and back, "-->" at 48 makes it plain, and the script ends at offset 51. No handler is listed.

The fault can also hide a real handler. In <script><!-- <script></script><b title=" --></script><p onclick="a()">, the present code leaves the script early and reads the b tag as markup. The quoted title value then runs to the quote after onclick=, so the real onclick is swallowed. The new scan treats the b tag as script text, ends the script at the second "</script>", and lists the onclick. Both directions matter, because model.cpp, runcheck.cpp and watchcheck.cpp all take their handlers from inlineHandlers, and the walk exists to be an independent reading of the page.

I give scripts their own function, pastScript, instead of adding a condition to pastRawText. The escaping applies to script alone, so a "<!--" in a style or a textarea must not change where that element ends. The choice between the two functions sits at the existing call, inside the rawText check, so the set of skipped elements stays as it is. pastScript also returns the offset of the '<', as pastRawText does, so the main loop still reads the end tag itself.

Two simpler approaches are tempting and both are wrong. Skipping from "<!--" straight to "-->" would ignore the "</script>" that closes a merely escaped script, and old pages often open a script with "<!--" without nesting anything. Counting the depth of nested scripts would also go wrong, because the tokenizer has only one double escaped state: after two "<script>" openings in a row, a single "</script>" already returns to escaped. An enum with three values, Plain, Escaped and Nested, expresses exactly this.

The abrupt forms need care. In "<!-->" the two dashes of the opening also serve as the dashes of "-->", so the text is plain again at once. For that reason pastScript moves on only to the first '-' after finding "<!--", not past all four characters. In <script><!--><script></script><p onclick="a()"> the script therefore still closes at the first "</script>", and the onclick is listed, as it is today. The form "<!--->" works the same way, one character later.

Tag names must be whole on both sides. "<scripts" must not start a nested script, just as "</scripts" must not close one. pastRawText already has the test for where a name ends, so I move that condition into endsTagName and let both functions use it. A second small helper, hasTagAt, combines it with a case-insensitive prefix comparison. The condition in pastRawText keeps its meaning, including accepting a name cut off by the page's end. Its comment uses script as the example, which no longer goes through that function, so the example becomes title.

If the nested script is closed but neither "-->" nor another "</script>" follows, the scan reaches the page's end and returns page.size(). The remainder of the page is then script text and yields no handlers, which is what the tokenizer does. A script without "<!--" never leaves Plain and ends at its first complete "</script", so its result does not change. The same holds for an escaped script with no nested opening.

A test should pin down the two pages above, one expecting no handler and the other expecting exactly one. It should also cover the "<!-->" page, the first page cut off before "-->", and an escaped script without nesting that closes at its first end tag. A mixed-case "<SCRIPT" and a "<scripts" inside the escaped text would guard the name comparison. A textarea containing "<!-- <script></textarea>" should still end at its own end tag, which shows that the rule stays confined to scripts.

@@ -4,6 +4,7 @@
  * raw-text elements in page order. It uses readTag to list each start tag's on* attributes with
  * their value ranges and the offset past the tag's '>'. handlerAround relies on that page order to
  * find the value that holds a token, and placeInValue counts the token's place inside that value.
+ * A script's text has a scan of its own, pastScript, since "<!--" in it can make an end tag text.
  * PageLines keeps each line's start and end so that placeOf can look up any offset.
  */
 #include "handlers.h"
@@ -28,6 +29,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Whether a tag name that runs up to at ends there; the page's end ends it too.
+bool endsTagName(QStringView page, qsizetype at)
+{
+    return at >= page.size() || isSpace(page[at]) || page[at] == u'/' || page[at] == u'>';
+}
+
+/// Whether opening, a "<name" or "</name", stands at at in any case and with its name whole.
+bool hasTagAt(QStringView page, qsizetype at, QStringView opening)
+{
+    return page.sliced(at).startsWith(opening, Qt::CaseInsensitive) &&
+           endsTagName(page, at + opening.size());
 }
 
 /// Past the next c from from; the page's end where there is none.
@@ -140,12 +154,38 @@
     const QString close = QStringLiteral("</") + name;
     for (qsizetype at = page.indexOf(close, from, Qt::CaseInsensitive); at >= 0;
          at = page.indexOf(close, at + 1, Qt::CaseInsensitive)) {
-        // A match counts only where the name ends there, so "</scripts" does not close script. The
+        // A match counts only where the name ends there, so "</titles" does not close title. The
         // offset of '<' is returned so that the main loop reads the end tag itself.
-        const qsizetype after = at + close.size();
-        if (after >= page.size() || isSpace(page[after]) || page[after] == u'/' ||
-            page[after] == u'>')
+        if (endsTagName(page, at + close.size()))
             return at;
+    }
+    return page.size();
+}
+
+/// The '<' of the end tag that closes a script whose text starts at from; the page's end where
+/// there is none.
+qsizetype pastScript(QStringView page, qsizetype from)
+{
+    // "<!--" escapes the text up to "-->". An end tag still closes escaped text, but a "<script"
+    // in it makes the next "</script" text as well. This does not count depth: one "</script"
+    // leads back to escaped text however many "<script" came before it.
+    enum class Text { Plain, Escaped, Nested };
+    Text text = Text::Plain;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        if (text == Text::Plain && page.sliced(i).startsWith(u"<!--")) {
+            text = Text::Escaped;
+            // Goes on at the first '-', since "<!-->" and "<!--->" end the escape at once.
+            ++i;
+        } else if (text != Text::Plain && page.sliced(i).startsWith(u"-->")) {
+            text = Text::Plain;
+            i += 2;
+        } else if (hasTagAt(page, i, u"</script")) {
+            if (text != Text::Nested)
+                return i;
+            text = Text::Escaped;
+        } else if (text == Text::Escaped && hasTagAt(page, i, u"<script")) {
+            text = Text::Nested;
+        }
     }
     return page.size();
 }
@@ -212,7 +252,8 @@
             // The contents of raw-text elements are skipped up to their end tag, so "onclick="
             // inside a script is not taken for an attribute.
             if (rawText.contains(tag.name))
-                i = pastRawText(page, tag.name, i);
+                i = tag.name == QLatin1String("script") ? pastScript(page, i)
+                                                        : pastRawText(page, tag.name, i);
         } else {
             // A '<' followed by anything else is plain text.
             ++i;
